The virtual site has two links, but the heartbeat test only ever has a router on one of them at a time. An interruption that also took down the other link would go unnoticed, and so would a heartbeat that still arrives over an unplugged link. Please test with routers on both links at once: cutting one link, plainly or silently, or killing its router must silence that router and leave the other one heard. Two waits, for further heartbeats and for a router to report that it is connected, have no time limit. They should fail instead of hanging.

The present heartbeat test loops over links 0 and 1, but each pass builds its own `VirtualRouter` and `HeartbeatEar` inside the loop body. Both objects are gone before the next pass starts, so there is never a router on both links together. Every check in the loop concerns the one link that is being disturbed, and nothing looks at the other link while that happens.

That leaves a real gap, because `VirtualSite::Cut`, `Restore`, `CutSilently` and `RestoreSilently` all take a link number. Suppose `Cut(0)` also took down link 1. On the first pass the test would see `LOWER_UP` vanish from `t2link0`, restore the link and hear heartbeats again, and it would pass. Tests of a box with two links depend on one link staying whole while the other fails, so this separation is a property that the site's own tests should pin down.

There is a second, smaller gap in the same loop. After a plain cut the test only checks that `LOWER_UP` is missing, and it goes straight on to `Restore`. Whether heartbeats really stop is checked for the silent cut alone. After `router.Kill()` the test checks that `Ask` throws, but it does not check that the box's end falls quiet.

The waiting code matters here too. `AwaitTwoMore` loops while the counter is below `before + 2`, and its own comment says that it has no deadline. I want to use the undisturbed router as the measure of time while the other link is cut. If the cut wrongly stops that router, its counter stands still, and the test would hang on exactly the fault that it is meant to find. A bounded wait is therefore part of this work.

With numbers: if the counter reads 12 when `AwaitTwoMore` begins, the present loop runs until the counter reads 14. If the counter stays at 12, the loop polls every 10 ms for ever. Under the new lines a counter that reaches 14 ends the wait just as before, while a counter stuck at 12 makes `AwaitTwoMore` throw after 60 seconds, with the address of the router that has stopped sending.

I put the polling into one helper, `ComesTrue`, which takes a condition and a patience and returns a bool. The site script test has two loops of the same shape. The one that waits for `"connected":true` has no limit either, so it gets the same 60 seconds and names the port when it fails. The one that waits for the processes of a killed site to disappear already has a deadline of `kPatienceMs`. It keeps that limit and merely uses the helper, so that the deadline arithmetic is written once.

I choose 60 seconds for the two waits that had no limit, rather than reuse the 10 seconds of `kPatienceMs`. Those waits have been able to take as long as they needed until now, and a slow machine should not start failing because of a tight bound. The limit is there to turn a hang into a failure, so being generous costs nothing when the test passes.

For the two routers I could construct two `VirtualRouter` objects and two ears in the test body and repeat the sequence of forgetting, waiting and listening for each. That sequence would then appear many times with only the object changing. A small class, `HeardRouter`, holds one router together with the ear on its link and answers two questions: `IsHeard` drains the old datagrams and waits for a fresh one, and `IsSilentWhile` drains them, waits for two more heartbeats from a given router, and then checks that nothing has arrived.

The argument of `IsSilentWhile` matters because the two kinds of cut differ. In a silent cut the router is not told, so its own counter keeps rising, and the present test already relies on that. In a plain cut both ends see the loss of the cable, and the router's sends may well fail, so I do not want to depend on its counter. A killed router has no counter to ask at all. In those two cases the router on the other link measures the time, which also shows that it is still sending.

Take link 0 and a plain cut as an example. Today the test checks the carrier of `t2link0` and moves on. With the new lines it also requires that no datagram arrives on link 0 while the router on link 1 sends two more heartbeats, that a fresh heartbeat arrives on link 1, and that `t2link1` still shows `LOWER_UP`. After `Restore(0)` link 0 must be heard again. The second pass does the same with the roles swapped.

The kill needs more care. At present it comes at the end of each pass, when the router is no longer needed. With both routers standing, killing the one on link 0 would leave nothing to measure the silence by once it is link 1's turn. So the kill gets a test of its own, in which `HeardRouter::Replace` puts a new router on the same link before the second pass. `VirtualSite::Connect` is documented to give the router's end its address in place of a former one, so this is a supported use. It also lets the test confirm that a replacement is heard.

The ear must survive that replacement. The `HeartbeatEar` constructor runs `ip address add` for the box's address, and a second run on the same interface would fail because the address is already there. `Replace` therefore touches the router alone, and it destroys the old router before it makes the new one, so that two routers are never on one link.

The routers belong in a fixture, `BothLinksTest`, derived from `SiteTest`. Its members are destroyed before those of the base class, so the routers go before the site, as `VirtualSite` asks. One trap is that `GTEST_SKIP` in the base `SetUp` returns from that function only, so the derived `SetUp` has to check `IsSkipped()` before it starts any router. Both seats use 0x5004, which is even, and an even number gives the two links networks of their own.

The checks that the present test makes all remain: the first heartbeat, the missing `LOWER_UP` after a plain cut, the recovery, the carrier that stays up in a silent cut together with the silence, the recovery from that, and the exception from `Ask` after the kill. The interface name is needed by the ear, by the carrier checks and by the trace messages, so `InterfaceOf` builds it in one place. The new expectations rest on what `VirtualSite` and `VirtualRouter` promise, but the tests still have to be run on a machine that allows a private network.

@@ -2,7 +2,8 @@
  * Tests of the virtual site's network and of the script that starts a site. HeartbeatEar plays the
  * box's end of a link: it puts the box address on the link's interface and listens for UDP
  * heartbeats. A VirtualRouter's counter of heartbeats sent is read from its JSON state, so a test
- * can wait for heartbeats it must not hear. SiteScript runs site.sh with this build's programs in
+ * can wait for heartbeats it must not hear. BothLinksTest has a router on each link at once, so that
+ * a test can disturb one and watch the other. SiteScript runs site.sh with this build's programs in
  * a folder of its own. Running looks at /proc to check that no process of a site is left after it
  * ends. Each fixture skips when the machine allows no private network.
  */
@@ -17,6 +18,8 @@
 
 #include <array>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <set>
 #include <stdexcept>
 
@@ -33,6 +36,26 @@
 // The UDP port where the box's end listens for a router's heartbeats.
 constexpr std::uint16_t kBoxHeartbeats = 60002;
 constexpr int kPatienceMs = 10000;
+// The limit of a wait that a slow machine may draw out; it turns a standstill into a failure.
+constexpr int kStandstillMs = 60000;
+
+/// Whether `holds` gives true before the patience ends. It is called at once and then every 10 ms.
+bool ComesTrue(const std::function<bool()>& holds, int patienceMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patienceMs);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        poll(nullptr, 0, 10);
+    }
+    return true;
+}
+
+/// The name of the interface at the box's end of a link.
+std::string InterfaceOf(unsigned link) { return "t2link" + std::to_string(link); }
+
+/// What ip tells of that interface; LOWER_UP stands in it while there is a carrier.
+std::string LinkState(unsigned link) { return RunTool({"ip", "link", "show", InterfaceOf(link)}); }
 
 /// The box's end of a link, as far as heartbeats go.
 class HeartbeatEar {
@@ -40,7 +63,7 @@
     // The box address is added with a /24 on interface t2link<link>, which is brought up before
     // binding. If the bind fails, the constructor throws.
     explicit HeartbeatEar(const RouterSeat& seat) : mSocket(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
-        const std::string interface = "t2link" + std::to_string(seat.mLink);
+        const std::string interface = InterfaceOf(seat.mLink);
         RunTool({"ip", "address", "add", seat.BoxAddress() + "/24", "dev", interface});
         RunTool({"ip", "link", "set", interface, "up"});
         sockaddr_in address{};
@@ -85,11 +108,46 @@
 void AwaitTwoMore(VirtualRouter& router) {
     const int before = HeartbeatsSent(router);
     // Waiting for two more means that at least one heartbeat was sent entirely after this call
-    // began. The loop polls every 10 ms and has no deadline.
-    while (HeartbeatsSent(router) < before + 2) {
-        poll(nullptr, 0, 10);
-    }
-}
+    // began. A router that stops sending ends the test instead of holding it up for ever.
+    if (!ComesTrue([&] { return HeartbeatsSent(router) >= before + 2; }, kStandstillMs)) {
+        throw std::runtime_error("no more heartbeats from " + router.Seat().RouterAddress());
+    }
+}
+
+/// A router in its place, with an ear at the box's end of its link.
+class HeardRouter {
+  public:
+    explicit HeardRouter(const RouterSeat& seat)
+        : mSeat(seat), mRouter(std::make_unique<VirtualRouter>(seat)), mEar(seat) {}
+
+    VirtualRouter& Router() { return *mRouter; }
+
+    /// Puts a new router in the same place. The ear stays, since the box keeps its address.
+    void Replace() {
+        // The former router goes first, so that there are never two on the link.
+        mRouter.reset();
+        mRouter = std::make_unique<VirtualRouter>(mSeat);
+    }
+
+    /// Whether a heartbeat arrives from now on; those that came before don't count.
+    bool IsHeard() const {
+        mEar.ForgetWhatCame();
+        return mEar.Hears(kPatienceMs);
+    }
+
+    /// Whether nothing arrives while `beating` sends two more heartbeats. That is this router itself
+    /// where it can still send, and the one on the other link where it can't.
+    bool IsSilentWhile(VirtualRouter& beating) const {
+        mEar.ForgetWhatCame();
+        AwaitTwoMore(beating);
+        return !mEar.Hears(0);
+    }
+
+  private:
+    RouterSeat mSeat;
+    std::unique_ptr<VirtualRouter> mRouter;
+    HeartbeatEar mEar;
+};
 
 /// Which of the site's programs run in this process namespace.
 std::set<std::string> Running() {
@@ -129,6 +187,28 @@
     // process starts in it.
     ScopedFolder mFolder;
     Process mProcess;
+};
+
+/// A router on each link at the same time, so that a test can disturb one and watch the other.
+class BothLinksTest : public SiteTest {
+  protected:
+    void SetUp() override {
+        SiteTest::SetUp();
+        // The skip has only ended the base's SetUp.
+        if (IsSkipped()) {
+            return;
+        }
+        for (const unsigned link : {0U, 1U}) {
+            // An even router number leaves the two links their own networks.
+            mRouters.push_back(std::make_unique<HeardRouter>(RouterSeat{link, 0x5004, 1}));
+        }
+    }
+
+    HeardRouter& On(unsigned link) { return *mRouters.at(link); }
+
+  private:
+    // The routers go before the site, which the base class holds.
+    std::vector<std::unique_ptr<HeardRouter>> mRouters;
 };
 
 /// A process namespace of the test's own tells what a site leaves behind.
@@ -159,34 +239,49 @@
     }
 }
 
-TEST_F(SiteTest, CarriesARoutersHeartbeatsUnlessCut) {
+TEST_F(BothLinksTest, CarriesARoutersHeartbeatsUnlessCut) {
     for (const unsigned link : {0U, 1U}) {
-        // The router address ends in .254 in every row of the RouterSeat test.
-        const RouterSeat seat{link, 0x5004, 1};
-        VirtualRouter router(seat);
-        const HeartbeatEar ear(seat);
-        const std::string interface = "t2link" + std::to_string(link);
-        EXPECT_TRUE(ear.Hears(kPatienceMs));
+        SCOPED_TRACE(InterfaceOf(link));
+        HeardRouter& cut = On(link);
+        HeardRouter& whole = On(1 - link);
+        EXPECT_TRUE(cut.IsHeard());
 
         VirtualSite::Cut(link);
         // A plain cut drops the carrier, so LOWER_UP disappears from the interface.
-        EXPECT_THAT(RunTool({"ip", "link", "show", interface}), Not(HasSubstr("LOWER_UP")));
+        EXPECT_THAT(LinkState(link), Not(HasSubstr("LOWER_UP")));
+        // The router sees the cut too and may fail to send, so the other one measures the silence.
+        EXPECT_TRUE(cut.IsSilentWhile(whole.Router()));
+        EXPECT_TRUE(whole.IsHeard());
+        EXPECT_THAT(LinkState(1 - link), HasSubstr("LOWER_UP"));
         VirtualSite::Restore(link);
-        ear.ForgetWhatCame();
-        EXPECT_TRUE(ear.Hears(kPatienceMs));
+        EXPECT_TRUE(cut.IsHeard());
 
         VirtualSite::CutSilently(link);
         // A silent cut keeps the carrier up, yet no heartbeat reaches the box.
-        EXPECT_THAT(RunTool({"ip", "link", "show", interface}), HasSubstr("LOWER_UP"));
-        ear.ForgetWhatCame();
-        AwaitTwoMore(router);
-        EXPECT_FALSE(ear.Hears(0));
+        EXPECT_THAT(LinkState(link), HasSubstr("LOWER_UP"));
+        EXPECT_TRUE(cut.IsSilentWhile(cut.Router()));
+        EXPECT_TRUE(whole.IsHeard());
         VirtualSite::RestoreSilently(link);
-        EXPECT_TRUE(ear.Hears(kPatienceMs));
-
-        router.Kill();
-        // Once the router is killed, its control port no longer answers and Ask throws.
-        EXPECT_THROW(router.Ask("state"), std::runtime_error);
+        EXPECT_TRUE(cut.IsHeard());
+    }
+}
+
+TEST_F(BothLinksTest, KeepsOneRouterWhenTheOtherIsKilled) {
+    for (const unsigned link : {0U, 1U}) {
+        SCOPED_TRACE(InterfaceOf(link));
+        HeardRouter& killed = On(link);
+        HeardRouter& alive = On(1 - link);
+        EXPECT_TRUE(killed.IsHeard());
+
+        killed.Router().Kill();
+        // Once the router is killed, it no longer answers and Ask throws.
+        EXPECT_THROW(killed.Router().Ask("state"), std::runtime_error);
+        EXPECT_TRUE(killed.IsSilentWhile(alive.Router()));
+        EXPECT_TRUE(alive.IsHeard());
+
+        // The next pass needs a living router here to measure the other one's silence.
+        killed.Replace();
+        EXPECT_TRUE(killed.IsHeard());
     }
 }
 
@@ -196,11 +291,11 @@
         site.Script().WaitForOutput("routers' control ports");
         for (const std::uint16_t port : {55570, 55571}) {
             LineClient control(port);
-            // Each router's control port is polled every 10 ms until its state reports that it is
-            // connected.
-            while (control.Ask("state").find(R"("connected":true)") == std::string::npos) {
-                poll(nullptr, 0, 10);
-            }
+            // Each router's control port is polled until its state reports that it is connected.
+            const auto isConnected = [&control] {
+                return control.Ask("state").find(R"("connected":true)") != std::string::npos;
+            };
+            ASSERT_TRUE(ComesTrue(isConnected, kStandstillMs)) << "no connection, port " << port;
         }
         LineClient bench(55560);
         EXPECT_THAT(bench.Ask("state"), HasSubstr(R"("hid":20482,"port":2,"fsi":0,"adma":3)"));
@@ -213,9 +308,8 @@
         // site's other processes must end without it.
         EXPECT_EQ(site.Script().WaitForEnd(), signal == SIGTERM ? 0 : -SIGKILL);
         // A site whose script was killed ends by itself, with all it has.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
-        while (signal == SIGKILL && !Running().empty() && std::chrono::steady_clock::now() < deadline) {
-            poll(nullptr, 0, 10);
+        if (signal == SIGKILL) {
+            EXPECT_TRUE(ComesTrue([] { return Running().empty(); }, kPatienceMs));
         }
         EXPECT_THAT(Running(), IsEmpty());
     }
